The scheduler tests set and read back only part of a task definition. Most of its yes-or-no settings, the description, the principal's user and run level, and a trigger's start boundary can be lost or mixed up without a failing check. Please extend the tests so that these values are shown to survive registration, that one changed setting leaves the other settings alone, and that stored triggers and actions keep their order. Also check that disabling and re-enabling a registered task shows correctly. Existing checks must stay, because a client relies on getting back exactly what it registered.

The present checks treat a task definition as if it had only a few fields. The store test fills `author`, one trigger and one action, and on reading it compares `back.author`, `back.triggers[0].id` and the neighbouring `userId`. The interface tests register a definition through `Register`, which builds the task and registers it in one go, so no test can alter the definition between those two steps.

The clearest gap is in the store test. Its trigger line puts `text` into three string fields of the trigger, and the second of these is `startBoundary`. The value is therefore written on every pass, yet the comparison goes from the author to the number of triggers and then to the id. The start boundary comes back from the file and nobody looks at it.

A concrete input shows what that means. On the pass where `text` is `tab\there` with a real tab, a reader that cut the start boundary at the tab would return `tab`, and the present checks would still pass. With the comparison in place, the same pass expects the full text and fails on `tab`. I also give the description and the principal's user the same text, since they are free texts that need the same escaping as the author.

The store test also has only one trigger and one action in each file. With a single entry, neither an order mistake nor an entry overwritten by the next one can show. I write a short separate test with two triggers, `first` and `second`, and two actions with different programs and arguments. It compares the read data with the written data index by index. The second trigger is disabled while the first is enabled, so the flag has to stay with its own entry.

The yes-or-no settings need more thought, because `ITaskSettings` has four of them with the same call shape. A getter that reads its neighbour's field is an easy mistake, and a test that flips all four together would miss some forms of it. I therefore change one setting per pass and check all four after each registration. A pair of settings that share one field then fails in the pass for either of them.

Writing that out by hand would give four nearly identical blocks. A small table with the getter, the setter and the initial value of each setting keeps the test to one loop, and the name in each row goes into the failure message. The initial values are those that the task data declares for a new definition: enabled, not started when available, not started on batteries, and hard termination allowed.

Take the pass for `DisallowStartIfOnBatteries`. Its initial value is `VARIANT_TRUE`, which is -1, so the test writes `VARIANT_FALSE`, which is 0, and registers the task. Reading back must give 0 for that setting, -1 for `Enabled`, 0 for `StartWhenAvailable` and -1 for `AllowHardTerminate`. The present tests perform no such write, so a setter that did nothing would go unnoticed. Before each change the loop also checks the untouched definition, which pins the defaults themselves.

The output variable for each getter starts at 2, which is neither `VARIANT_TRUE` nor `VARIANT_FALSE`. If it started at 0, a getter that returned `S_OK` without writing anything would seem correct for every setting whose expected value is false. With 2, that mistake fails for either expected value.

To change a definition before it is registered, the fixture has to separate building from registering. I could give `Register` more parameters, but there would be one for every value of interest, and most callers would pass defaults. Instead one helper returns the definition, a second one registers whatever definition it is given, and `Register` joins the two with its signature unchanged. Its callers keep the same call and the same unchecked result, and the definition is still released after registration.

Reading back goes through a newly fetched task rather than the definition that was just registered. Otherwise the test would only show that the object in memory remembers its values. The interface describes `get_Definition` as a copy of the stored definition, so this path should go through the store. The helper returns null when the task is missing, and the tests assert on that before using the pointer.

The description, principal and trigger details get one test of their own. Its texts all differ: the description, the principal's user `owner`, the limit `PT0S` and the start boundary. A value that lands in the wrong field therefore cannot pass by coincidence. The run level is first read as `TASK_RUNLEVEL_LUA` and then set to `TASK_RUNLEVEL_HIGHEST`, and the trigger is disabled, so these two values also differ from their defaults when they are read back. I expect registration to accept the higher run level without special rights, because the interface documents no refusal for it.

The logon test says in a comment that item 1 is the only trigger, but it fetches item 1 without asking for the count. I check the count for the triggers and for the actions. This matters for triggers because the shared helper first asks for a time trigger, which is refused with `E_NOTIMPL`, and a refusal must not leave an entry behind. The expected count is 1 in both collections.

The test for enabling and disabling stops once a second object sees the stored flag as false. I continue from there in two ways. The stored definition must show `Enabled` as the one changed setting, which ties the registered task's flag to the definition's setting. Then the second object enables the task again, and the first object must report `TASK_STATE_READY`. That covers the way back, which the present lines do not exercise.

I leave some things out on purpose. The interfaces do not say which result code an index outside a collection gives, so I pin none. The passes of the settings loop register under the same path, which relies on `TASK_CREATE_OR_UPDATE` overwriting an existing task, as the fixture's comment already states. That is useful in itself: the pass after the one that disables the task expects it enabled again, so a setting left over from the earlier registration would show.

@@ -25,6 +25,27 @@
     VariantInit(&v);
     return v;
 }
+
+// One yes-or-no setting of a definition: the calls that read and write it, and its value in a new
+// definition.
+struct FLAGSETTING {
+    const char* what;
+    HRESULT (ITaskSettings::*get)(VARIANT_BOOL*);
+    HRESULT (ITaskSettings::*put)(VARIANT_BOOL);
+    VARIANT_BOOL initial;
+};
+// Enabled comes first; a test refers to it by that place.
+const FLAGSETTING kFlagSettings[] = {
+    {"Enabled", &ITaskSettings::get_Enabled, &ITaskSettings::put_Enabled, VARIANT_TRUE},
+    {"StartWhenAvailable", &ITaskSettings::get_StartWhenAvailable, &ITaskSettings::put_StartWhenAvailable,
+     VARIANT_FALSE},
+    {"DisallowStartIfOnBatteries", &ITaskSettings::get_DisallowStartIfOnBatteries,
+     &ITaskSettings::put_DisallowStartIfOnBatteries, VARIANT_TRUE},
+    {"AllowHardTerminate", &ITaskSettings::get_AllowHardTerminate, &ITaskSettings::put_AllowHardTerminate,
+     VARIANT_TRUE},
+};
+
+VARIANT_BOOL Opposite(VARIANT_BOOL value) { return value == VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE; }
 
 TEST(ComApiTest, ApartmentsAndSecurityFollowWindows) {
     // Security cannot be set before any apartment exists on the thread.
@@ -93,6 +114,8 @@
     for (const CString& text : texts) {
         zbw::TASKDATA data;
         data.author = text;
+        data.description = text;
+        data.principalUser = text;
         // enabled is false so that reading back false proves the flag is stored rather than
         // defaulted.
         data.triggers.push_back({TASK_TRIGGER_LOGON, text, text, text, false});
@@ -104,14 +127,42 @@
         zbw::TASKDATA back;
         ASSERT_TRUE(zbw::ReadTaskFile(file, back));
         EXPECT_EQ(text, back.author);
+        EXPECT_EQ(text, back.description);
+        EXPECT_EQ(text, back.principalUser);
         ASSERT_EQ(1u, back.triggers.size());
         EXPECT_EQ(text, back.triggers[0].id);
+        EXPECT_EQ(text, back.triggers[0].startBoundary);
         EXPECT_EQ(text, back.triggers[0].userId);
         EXPECT_FALSE(back.triggers[0].enabled);
         ASSERT_EQ(1u, back.actions.size());
         EXPECT_EQ(text, back.actions[0].path);
         EXPECT_EQ(CString(u"-x"), back.actions[0].arguments);
         EXPECT_EQ(text, back.actions[0].workingDirectory);
+    }
+}
+
+TEST(TaskStoreTest, KeepsItsListsInOrder) {
+    CTestRoot root;
+    zbw::TASKDATA data;
+    // The two entries of each list differ, so a swapped or repeated entry is noticed.
+    data.triggers.push_back({TASK_TRIGGER_LOGON, u"first", u"", u"one", true});
+    data.triggers.push_back({TASK_TRIGGER_LOGON, u"second", u"", u"two", false});
+    data.actions.push_back({TASK_ACTION_EXEC, u"a.exe", u"-a", u""});
+    data.actions.push_back({TASK_ACTION_EXEC, u"b.exe", u"-b", u""});
+    std::string file = root.Path("t.task");
+    ASSERT_TRUE(zbw::WriteTaskFile(file, data));
+    zbw::TASKDATA back;
+    ASSERT_TRUE(zbw::ReadTaskFile(file, back));
+    ASSERT_EQ(data.triggers.size(), back.triggers.size());
+    for (size_t i = 0; i < data.triggers.size(); ++i) {
+        EXPECT_EQ(data.triggers[i].id, back.triggers[i].id) << i;
+        EXPECT_EQ(data.triggers[i].userId, back.triggers[i].userId) << i;
+        EXPECT_EQ(data.triggers[i].enabled, back.triggers[i].enabled) << i;
+    }
+    ASSERT_EQ(data.actions.size(), back.actions.size());
+    for (size_t i = 0; i < data.actions.size(); ++i) {
+        EXPECT_EQ(data.actions[i].path, back.actions[i].path) << i;
+        EXPECT_EQ(data.actions[i].arguments, back.actions[i].arguments) << i;
     }
 }
 
@@ -142,8 +193,9 @@
         m_texts.push_back(SysAllocString(text));
         return m_texts.back();
     }
-    // A logon task for "someone" running program with arguments.
-    HRESULT Register(LPCWSTR path, LPCWSTR program, LPCWSTR arguments, LONG flags = TASK_CREATE_OR_UPDATE) {
+    // The definition of a logon task for "someone" running program with arguments. The caller
+    // releases it.
+    ITaskDefinition* LogonTask(LPCWSTR program, LPCWSTR arguments) {
         ITaskDefinition* task = nullptr;
         EXPECT_EQ(S_OK, m_service->NewTask(0, &task));
         IRegistrationInfo* info = nullptr;
@@ -176,11 +228,19 @@
         exec->Release();
         action->Release();
         actions->Release();
-        // With the default TASK_CREATE_OR_UPDATE an existing path is overwritten. Tests pass
-        // TASK_CREATE or TASK_UPDATE alone to provoke the exists and missing errors. The result is
-        // returned unchecked so callers can compare it.
-        HRESULT hr = m_root->RegisterTaskDefinition(Bstr(path), task, flags, Empty(), Empty(),
-                                                    TASK_LOGON_INTERACTIVE_TOKEN, Empty(), nullptr);
+        return task;
+    }
+    // With the default TASK_CREATE_OR_UPDATE an existing path is overwritten. Tests pass
+    // TASK_CREATE or TASK_UPDATE alone to provoke the exists and missing errors. The result is
+    // returned unchecked so callers can compare it.
+    HRESULT RegisterDefinition(LPCWSTR path, ITaskDefinition* task, LONG flags = TASK_CREATE_OR_UPDATE) {
+        return m_root->RegisterTaskDefinition(Bstr(path), task, flags, Empty(), Empty(),
+                                              TASK_LOGON_INTERACTIVE_TOKEN, Empty(), nullptr);
+    }
+    // Registers an unaltered LogonTask under path.
+    HRESULT Register(LPCWSTR path, LPCWSTR program, LPCWSTR arguments, LONG flags = TASK_CREATE_OR_UPDATE) {
+        ITaskDefinition* task = LogonTask(program, arguments);
+        HRESULT hr = RegisterDefinition(path, task, flags);
         task->Release();
         return hr;
     }
@@ -189,6 +249,30 @@
         // A missing task records a failure and returns null, which callers must check before use.
         EXPECT_EQ(S_OK, m_root->GetTask(Bstr(path), &task));
         return task;
+    }
+    // A copy of the definition stored under path, which the caller releases; null when missing.
+    ITaskDefinition* Definition(LPCWSTR path) {
+        IRegisteredTask* task = Task(path);
+        if (!task) return nullptr;
+        ITaskDefinition* definition = nullptr;
+        EXPECT_EQ(S_OK, task->get_Definition(&definition));
+        task->Release();
+        return definition;
+    }
+    // Checks all yes-or-no settings: changed (may be null) holds the opposite of its initial value,
+    // the others still hold theirs.
+    void ExpectFlags(ITaskDefinition* definition, const FLAGSETTING* changed) {
+        ITaskSettings* settings = nullptr;
+        ASSERT_EQ(S_OK, definition->get_Settings(&settings));
+        for (const FLAGSETTING& flag : kFlagSettings) {
+            VARIANT_BOOL expected = flag.initial;
+            if (&flag == changed) expected = Opposite(expected);
+            // Seeded with neither truth value, so a getter that writes nothing is noticed.
+            VARIANT_BOOL value = 2;
+            EXPECT_EQ(S_OK, (settings->*flag.get)(&value)) << flag.what;
+            EXPECT_EQ(expected, value) << flag.what;
+        }
+        settings->Release();
     }
     TASK_STATE State(IRegisteredTask* task) {
         // Stays TASK_STATE_UNKNOWN if get_State fails, so a failure never matches a wanted state.
@@ -237,6 +321,9 @@
     ITriggerCollection* triggers = nullptr;
     definition->get_Triggers(&triggers);
     ITrigger* trigger = nullptr;
+    LONG count = 0;
+    EXPECT_EQ(S_OK, triggers->get_Count(&count));
+    EXPECT_EQ(1, count) << "the refused time trigger leaves no entry";
     // Collection indexes start at 1, so item 1 is the only trigger.
     ASSERT_EQ(S_OK, triggers->get_Item(1, &trigger));
     ILogonTrigger* logon = nullptr;
@@ -249,6 +336,8 @@
     IActionCollection* actions = nullptr;
     definition->get_Actions(&actions);
     IAction* action = nullptr;
+    EXPECT_EQ(S_OK, actions->get_Count(&count));
+    EXPECT_EQ(1, count);
     ASSERT_EQ(S_OK, actions->get_Item(1, &action));
     IExecAction* exec = nullptr;
     action->QueryInterface(IID_IExecAction, reinterpret_cast<void**>(&exec));
@@ -285,8 +374,95 @@
     IRegisteredTask* again = Task(u"A\\t");
     EXPECT_EQ(S_OK, again->get_Enabled(&enabled));
     EXPECT_EQ(VARIANT_FALSE, enabled) << "the flag is stored, not kept in the object";
+    // The stored definition shows the same change, and the other settings keep their values.
+    ITaskDefinition* definition = Definition(u"A\\t");
+    ASSERT_NE(nullptr, definition);
+    ExpectFlags(definition, &kFlagSettings[0]);
+    definition->Release();
+    EXPECT_EQ(S_OK, again->put_Enabled(VARIANT_TRUE));
+    EXPECT_EQ(TASK_STATE_READY, State(task)) << "enabled again through the other object";
     again->Release();
     task->Release();
+}
+
+TEST_F(TaskSchedulerTest, RegistersEachSettingApart) {
+    // One setting changes per pass, so two settings that share a field are noticed. Every pass
+    // overwrites the same task, so nothing may be left over from the pass before.
+    for (const FLAGSETTING& changed : kFlagSettings) {
+        SCOPED_TRACE(changed.what);
+        ITaskDefinition* task = LogonTask(u"C:\\bin\\true", u"");
+        ExpectFlags(task, nullptr);
+        ITaskSettings* settings = nullptr;
+        ASSERT_EQ(S_OK, task->get_Settings(&settings));
+        EXPECT_EQ(S_OK, (settings->*changed.put)(Opposite(changed.initial)));
+        settings->Release();
+        ASSERT_EQ(S_OK, RegisterDefinition(u"A\\t", task));
+        task->Release();
+        ITaskDefinition* stored = Definition(u"A\\t");
+        ASSERT_NE(nullptr, stored);
+        ExpectFlags(stored, &changed);
+        stored->Release();
+    }
+}
+
+TEST_F(TaskSchedulerTest, RegistersDescriptionPrincipalAndTriggerDetails) {
+    // All texts differ, so a value stored in the wrong field is noticed.
+    ITaskDefinition* task = LogonTask(u"C:\\bin\\true", u"");
+    IRegistrationInfo* info = nullptr;
+    ASSERT_EQ(S_OK, task->get_RegistrationInfo(&info));
+    EXPECT_EQ(S_OK, info->put_Description(Bstr(u"Starts with the session")));
+    info->Release();
+    IPrincipal* principal = nullptr;
+    ASSERT_EQ(S_OK, task->get_Principal(&principal));
+    TASK_RUNLEVEL_TYPE level = TASK_RUNLEVEL_HIGHEST;
+    EXPECT_EQ(S_OK, principal->get_RunLevel(&level));
+    EXPECT_EQ(TASK_RUNLEVEL_LUA, level) << "a new definition's default";
+    EXPECT_EQ(S_OK, principal->put_RunLevel(TASK_RUNLEVEL_HIGHEST));
+    EXPECT_EQ(S_OK, principal->put_UserId(Bstr(u"owner")));
+    principal->Release();
+    ITaskSettings* settings = nullptr;
+    ASSERT_EQ(S_OK, task->get_Settings(&settings));
+    EXPECT_EQ(S_OK, settings->put_ExecutionTimeLimit(Bstr(u"PT0S")));
+    settings->Release();
+    ITriggerCollection* triggers = nullptr;
+    ASSERT_EQ(S_OK, task->get_Triggers(&triggers));
+    ITrigger* trigger = nullptr;
+    ASSERT_EQ(S_OK, triggers->get_Item(1, &trigger));
+    EXPECT_EQ(S_OK, trigger->put_StartBoundary(Bstr(u"2024-01-31T08:00:00")));
+    EXPECT_EQ(S_OK, trigger->put_Enabled(VARIANT_FALSE));
+    trigger->Release();
+    triggers->Release();
+    ASSERT_EQ(S_OK, RegisterDefinition(u"A\\t", task));
+    task->Release();
+
+    ITaskDefinition* stored = Definition(u"A\\t");
+    ASSERT_NE(nullptr, stored);
+    CText description, user, limit, start;
+    ASSERT_EQ(S_OK, stored->get_RegistrationInfo(&info));
+    info->get_Description(&description.text);
+    info->Release();
+    ASSERT_EQ(S_OK, stored->get_Principal(&principal));
+    level = TASK_RUNLEVEL_LUA;
+    principal->get_RunLevel(&level);
+    principal->get_UserId(&user.text);
+    principal->Release();
+    ASSERT_EQ(S_OK, stored->get_Settings(&settings));
+    settings->get_ExecutionTimeLimit(&limit.text);
+    settings->Release();
+    ASSERT_EQ(S_OK, stored->get_Triggers(&triggers));
+    ASSERT_EQ(S_OK, triggers->get_Item(1, &trigger));
+    VARIANT_BOOL enabled = VARIANT_TRUE;
+    trigger->get_StartBoundary(&start.text);
+    trigger->get_Enabled(&enabled);
+    trigger->Release();
+    triggers->Release();
+    stored->Release();
+    EXPECT_EQ(CString(u"Starts with the session"), description.Get());
+    EXPECT_EQ(TASK_RUNLEVEL_HIGHEST, level);
+    EXPECT_EQ(CString(u"owner"), user.Get());
+    EXPECT_EQ(CString(u"PT0S"), limit.Get());
+    EXPECT_EQ(CString(u"2024-01-31T08:00:00"), start.Get());
+    EXPECT_EQ(VARIANT_FALSE, enabled);
 }
 
 TEST_F(TaskSchedulerTest, RunsAndStopsTheProgram) {
